The filter cases in CriteriaNarrowTheList compare only how many contracts come back. A criterion that keeps the wrong contract, or repeats one and drops another, still passes. Have each case state which of the fixture's contracts must be listed. Also cover a document range whose upper bound excludes a contract, the remaining supplier and account type, and criteria that apply together. FourPacketsWithTheLayoutsOfTheScreensSets should identify all three rows of its contract list. OtherCompaniesStayOutOfReach should confirm that it holds the other company's contract before it rewrites that row. These tests guard the filter, so a wrong selection must not go unnoticed.

The table in CriteriaNarrowTheList pairs each change to the criteria with a std::size_t, and the loop compares that number with what `listed` returns. `listed` takes packet 0 of GetFiltroEmprestimo and reduces it to `rows.size()`. The identity of the contracts is lost at that point, so the comparison can only notice a list of the wrong length.

That is a fault in the logic of the check, because most criteria here are meant to select particular contracts. The "supplier list" case sets argument 1 to 000000000000000000002 and expects 1. If the filter compared the wrong column and returned c instead of b, the count would still be 1 and the case would pass. "account types", "status written off", "overdue" and "loan value" all expect 1 as well, so an answer belonging to one of them would satisfy any other.

A count of 2 is weaker still. The "contract dates" case moves the start date to 01/12/2026 and expects 2, which any pair satisfies, as does one contract returned twice. A join that multiplies rows while a condition drops a contract could therefore pass unseen.

The fixture already names its contracts a, b and c, and the comments in the table use those letters. The natural expected value is therefore a short string such as "bc". A reader can check it against the criterion without working out which contracts stand behind a number, and a failure prints both strings, which says far more than 1 against 2.

To get the letters I read NRSEQUENCIALEMP from each row and compare it with the sequence stored in the fixture. The four-packet test already identifies c this way, so the field exists in the contract packet and has the same text form as the saved one. The three contracts are probably all saved at the same branch, so their sequences should differ; if two ever coincided, a letter would repeat and the "all" case would fail rather than hide it.

DOCUMENTO was the other candidate, since the four-packet test expects "9000001/1" there. It would tie every case to the way the number and the series are joined into one text, which has nothing to do with filtering. The sequence comes straight from the save, so no expected text has to be composed by hand.

`listedContracts` adds one letter per row and then sorts the string. One letter per row keeps everything the count checked, because the string's length is the number of rows, and a repeated contract appears as a repeated letter. Sorting leaves order out of the filter cases. A row that matches none of the three sequences becomes '?', so it is not silently skipped.

With argument 1 set to 000000000000000000002, the present check compares 1 with 1 whether b or c came back. The new one compares "b" with "b" for the right answer and "c" with "b" for the wrong one, which fails. For the contract dates, a answered twice gives 2 against 2 today, and "aa" against "ab" afterwards.

Naming the contracts also shows what the table never tries. Its document range runs from 9000002 to 9000003, and c carries 9000003, the highest number of the three. A filter that ignored the upper bound would still list b and c there. A range from 9000001 to 9000002 has to leave c out, so it expects "ab", while an ignored upper bound would give "abc".

The supplier and account type cases only pick out b. Both suppliers together list all three contracts and the second one lists one, so the first supplier must list the other two, "ac". By the same reasoning, account type 000010 should give "ac"; it is the default type of a contract spec, and the fixture probably overrides it for b alone. These complements catch a filter that accepts only one particular code.

No present case is meant to isolate a, and apart from the dates that every case carries, none sets two different criteria. Supplier 000000000000000000001 together with a start date of 01/12/2026 removes b by supplier and c by its date of 20/11, leaving "a". The same supplier with account type 000011 has no contract that satisfies both, so the expected string is empty. If either pair were joined by "or", extra letters would appear.

`listed` stays as it is for checks where nothing may match, such as the one for company 02 after the loop. An empty list has no contracts to name, so a count of 0 already says everything. The comment above the suite describes the row count as what reveals a narrower criterion, so it has to explain both helpers. Sorting the string needs `<algorithm>`.

In the four-packet test only row 0 is tied to a saved contract by sequence. Rows 1 and 2 are recognised by content such as the document or the IDTIPOEMP values "O" and "S". Checking that they are a and b ties the amounts read from row 1 to the contract that was saved with them. That test is about order, so it compares rows by position instead of using the sorted letters.

OtherCompaniesStayOutOfReach writes to `list.rows[0]` without establishing that there is a row, and indexing an empty vector is undefined behaviour. If the row were some other contract, the later expectation of no accounts would also prove little. Asserting exactly one row, carrying the sequence of `other`, stops the test with a clear failure before the write. It has to be an ASSERT, since an EXPECT would carry on into the bad index. What remains to pin down is covered by the expected strings themselves, and all of them follow from the fixture and from the counts the table already holds.

@@ -1,5 +1,6 @@
 // The filtered contract list with its four packets, and the per-account reads.
 
+#include <algorithm>
 #include <functional>
 
 #include "methods_fixture.hpp"
@@ -13,9 +14,11 @@
 
 // Stores contracts with known amounts and dates, calls the read methods on them and compares rows
 // and cells with values worked out by hand. The criteria function builds the filter arguments,
-// three stores the contracts most tests start from, and listed reduces a filter call to its row
-// count, so a narrower criterion shows up as a smaller number. The per-account tests feed a list
-// packet and keys from earlier answers into the next call, so the order of their calls matters.
+// three stores the contracts most tests start from, listed reduces a filter call to its row count,
+// which is enough where the list has to be empty, and listedContracts names the contracts by their
+// letters in the fixture, so a criterion that keeps the wrong ones shows up as well. The
+// per-account tests feed a list packet and keys from earlier answers into the next call, so the
+// order of their calls matters.
 METHODS_SUITE(BrowseTest);
 
 // The 26 criteria with no restriction but company and contract dates.
@@ -67,6 +70,25 @@
   return f;
 }
 
+// The contracts a filter call lists, by their letters in the fixture: one letter per row, so that a
+// repeated contract shows, and sorted, so that the order does not matter. A row that is none of the
+// three gives '?'.
+std::string listedContracts(Env& e, const Fixture& f, const std::vector<wire::Node>& args) {
+  const auto result = e.result("GetFiltroEmprestimo", args);
+  const auto& contracts = result.array().at(0).packet();
+  std::string letters;
+  for (std::size_t row = 0; row < contracts.rows.size(); ++row) {
+    const auto sequence = cell(contracts, row, "NRSEQUENCIALEMP");
+    char letter = '?';
+    if (sequence == f.a.sequence) letter = 'a';
+    if (sequence == f.b.sequence) letter = 'b';
+    if (sequence == f.c.sequence) letter = 'c';
+    letters += letter;
+  }
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
 std::size_t listed(Env& e, const std::vector<wire::Node>& args, const std::string& op = "DEMO") {
   // Packet 0 holds the contracts, so a contract counts once however many of its installments
   // match.
@@ -88,6 +110,8 @@
   ASSERT_EQ(contracts.rows.size(), 3u);
   // Ordered by contract date: c (20/11) first.
   EXPECT_EQ(cell(contracts, 0, "NRSEQUENCIALEMP"), f.c.sequence);
+  EXPECT_EQ(cell(contracts, 1, "NRSEQUENCIALEMP"), f.a.sequence);
+  EXPECT_EQ(cell(contracts, 2, "NRSEQUENCIALEMP"), f.b.sequence);
   EXPECT_EQ(cell(contracts, 1, "DOCUMENTO"), "9000001/1");
   EXPECT_EQ(cell(contracts, 1, "NMTPBAIXAPAG").empty(), false);
   EXPECT_EQ(number(contracts, 1, "VRMOVIDEBI"), 12.0);
@@ -111,20 +135,21 @@
 
 TEST_P(BrowseTest, CriteriaNarrowTheList) {
   auto& e = env();
-  three(e);
+  const auto f = three(e);
   const auto from = date(2026, 11, 1), to = date(2026, 12, 31);
   struct Case {
     const char* what;
     std::function<void(std::vector<wire::Node>&)> set;
-    std::size_t expected;
+    const char* expected;  // the letters listedContracts gives
   };
   // One fitting installment is enough to list a contract, so opposite filters overlap: c is
   // overdue through its installment of 01/12/2026 and still to fall due through its later ones.
   const Case cases[] = {
-      {"all", [](auto&) {}, 3},
-      {"supplier list", [](auto& a) { a[1] = wire::Node("000000000000000000002"); }, 1},
+      {"all", [](auto&) {}, "abc"},
+      {"supplier list", [](auto& a) { a[1] = wire::Node("000000000000000000002"); }, "b"},
+      {"first supplier", [](auto& a) { a[1] = wire::Node("000000000000000000001"); }, "ac"},
       {"two suppliers",
-       [](auto& a) { a[1] = wire::Node("000000000000000000002,000000000000000000001"); }, 3},
+       [](auto& a) { a[1] = wire::Node("000000000000000000002,000000000000000000001"); }, "abc"},
       {"document range",
        [](auto& a) {
          // Both bounds are inclusive: b and c carry exactly these two numbers, and a's 9000001
@@ -132,19 +157,41 @@
          a[2] = wire::Node("9000002");
          a[3] = wire::Node("9000003");
        },
-       2},
-      {"document from only", [](auto& a) { a[2] = wire::Node("9000003"); }, 1},
-      {"contract dates", [&](auto& a) { a[22] = wire::Node(date(2026, 12, 1)); }, 2},
+       "bc"},
+      {"document range below the last",
+       [](auto& a) {
+         // Here it is the upper bound that leaves a contract out: c's 9000003.
+         a[2] = wire::Node("9000001");
+         a[3] = wire::Node("9000002");
+       },
+       "ab"},
+      {"document from only", [](auto& a) { a[2] = wire::Node("9000003"); }, "c"},
+      {"contract dates", [&](auto& a) { a[22] = wire::Node(date(2026, 12, 1)); }, "ab"},
+      {"supplier and contract dates",
+       [](auto& a) {
+         // The supplier leaves b out and the date leaves c out.
+         a[1] = wire::Node("000000000000000000001");
+         a[22] = wire::Node(date(2026, 12, 1));
+       },
+       "a"},
       {"loan value",
        [](auto& a) {
          a[24] = wire::Node(10000.0);
          a[25] = wire::Node(60000.0);
        },
-       1},
-      {"account types", [](auto& a) { a[17] = wire::Node("000011"); }, 1},
-      {"status written off", [](auto& a) { a[15] = wire::Node("0"); }, 1},
-      {"status open", [](auto& a) { a[15] = wire::Node("1"); }, 3},
-      {"type planned", [](auto& a) { a[12] = wire::Node("1"); }, 0},
+       "c"},
+      {"account types", [](auto& a) { a[17] = wire::Node("000011"); }, "b"},
+      {"the other account type", [](auto& a) { a[17] = wire::Node("000010"); }, "ac"},
+      {"supplier and account type",
+       [](auto& a) {
+         // Each of the two matches some contract, but no contract matches both.
+         a[1] = wire::Node("000000000000000000001");
+         a[17] = wire::Node("000011");
+       },
+       ""},
+      {"status written off", [](auto& a) { a[15] = wire::Node("0"); }, "b"},
+      {"status open", [](auto& a) { a[15] = wire::Node("1"); }, "abc"},
+      {"type planned", [](auto& a) { a[12] = wire::Node("1"); }, ""},
       {"due dates",
        [](auto& a) {
          // Counted monthly from 01/12/2026, c's fifth installment falls on 01/04/2027, the first
@@ -152,30 +199,30 @@
          a[13] = wire::Node(date(2027, 4, 1));
          a[14] = wire::Node(date(2027, 4, 30));
        },
-       1},
-      {"overdue", [](auto& a) { a[16] = wire::Node("V"); }, 1},
-      {"still to fall due", [](auto& a) { a[16] = wire::Node("A"); }, 3},
+       "c"},
+      {"overdue", [](auto& a) { a[16] = wire::Node("V"); }, "c"},
+      {"still to fall due", [](auto& a) { a[16] = wire::Node("A"); }, "abc"},
       {"installment value",
        [](auto& a) {
          // Equal bounds ask for one exact value.
          a[18] = wire::Node(10000.0);
          a[19] = wire::Node(10000.0);
        },
-       1},
-      {"origin branches", [](auto& a) { a[8] = wire::Node("0002,0003"); }, 0},
-      {"entry branches", [](auto& a) { a[9] = wire::Node("0001"); }, 3},
+       "c"},
+      {"origin branches", [](auto& a) { a[8] = wire::Node("0002,0003"); }, ""},
+      {"entry branches", [](auto& a) { a[9] = wire::Node("0001"); }, "abc"},
       {"issue dates",
        [&](auto& a) {
          a[4] = wire::Node(date(2026, 12, 1));
          a[5] = wire::Node(date(2026, 12, 1));
        },
-       2},
+       "ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto args = criteria("01", from, to);
     c.set(args);
-    EXPECT_EQ(listed(e, args), c.expected);
+    EXPECT_EQ(listedContracts(e, f, args), c.expected);
   }
   // DEMO may read company 02, so the answer is an empty list and not a 403.
   EXPECT_EQ(listed(e, criteria("02", from, to)), 0u);
@@ -257,6 +304,10 @@
   // No company is among these arguments, so the refusal has to come from the contract stored under
   // this branch and entry.
   EXPECT_EQ(e.post("GetParcelas", {other.branch, other.entry, "00"}, "RESTRITO").status, 403);
+  // The row rewritten below has to be there and be the other company's contract; otherwise the
+  // empty answer would prove nothing.
+  ASSERT_EQ(list.rows.size(), 1u);
+  ASSERT_EQ(cell(list, 0, "NRSEQUENCIALEMP"), other.sequence);
   // A list claiming company 01 for the other company's contract yields none of its accounts.
   list.rows[0][list.fieldIndex("CDEMPRESA")] = wire::Value("01");
   // This call is not refused as a whole: the foreign row is dropped, and the three installments of
